The module table only fails to build when it has too many rows. If the module count is raised and no row is written, the table still compiles, and the new number is accepted with no sigla and no name. A malformed or repeated sigla, or a missing name, also goes unnoticed. So does a row inserted or removed in the middle, which renumbers the later modules and makes stored numbers point at other ones. Make the build stop in each of these cases, with a message that says what is wrong. Current numbers, siglas and names must stay as they are.

The table `Modulos` is a `constexpr std::array` of `TDadosModulo`, sized by `QtdModulos`, and a row's index is the module number. The file's opening comment promises that every accepted number has a sigla and a name. Nothing in the code enforces that promise. It holds only as long as whoever edits the table counts correctly.

The language covers one direction of the mistake. More initialisers than `QtdModulos` do not compile, as the comment above the table says. Fewer initialisers are legal, because aggregate initialisation fills the remaining elements with value-initialised structs. In `TDadosModulo` that means both `sigla` and `nome` are null pointers.

Take the case where someone raises `QtdModulos` from 85 to 86 and forgets the row. Today that compiles, and `Modulos[85]` holds two null pointers. `existe(85)` returns true, because 85 is at least 0 and less than 86. The lookup functions then probably return an empty string, which is what the opening comment promises for a number out of range. An accepted module therefore looks the same as one that does not exist.

The second weakness is the numbering. The comment above the table already warns that a row inserted in the middle renumbers every later module, and that numbers stored elsewhere would then point at other modules. A comment does not stop anyone, though. Suppose a row goes in just before `SEG` and `QtdModulos` is raised to match. The table is full and compiles today, but number 25 now means the new module and `SEG` has become 26.

Since the table is `constexpr`, these mistakes can be caught during compilation with `static_assert`. A check at start-up would also work, but it would report the mistake only when the program runs, and it would need a decision on how to fail. A compile-time check costs nothing at run time and keeps the property that nothing runs at start-up for this table. The developer who makes the mistake is the one who sees it.

For the numbering, the most direct design would be to give each row an explicit number and check it against its index. I decide against that because it means rewriting every row and adds a third field that only the check would read. Instead I pin a few numbers to their siglas: 25 is `SEG`, 50 is `ALM`, 75 is `AUD` and 84 is `UTI`. One row inserted or removed ahead of a pinned row moves that row, so its assertion fails. Since 84 is the last row today, that single pin covers a shift anywhere before it, and the earlier pins help to show where the shift starts.

The pins have a limit. Two rows swapped between the same two pins leave the pinned rows in place, so the swap passes. Catching it would need the whole order written out a second time, and that would be one more list to maintain. The mistake the existing comment warns about is the insertion or removal of a row, and the pins catch that.

The content checks need three small helpers next to the struct. `siglaValida` wants exactly three letters from A to Z followed by the terminator. `nomeValido` wants a non-null pointer whose first character is not the terminator. `mesmaSigla` compares two siglas up to the terminator. All three have to accept null pointers, because a forgotten row is made of them, and reading through a null pointer in a constant expression would produce a compiler error about the evaluation rather than my message.

The order of reads in `siglaValida` matters for short texts. With `u"AB"`, index 2 holds the terminator, which is below `u'A'`, so the function returns false before it reads index 3. With `u"ABCD"` the three letters pass and index 3 holds `u'D'`, so the last comparison returns false. Neither input makes it read past the end of the literal.

`mesmaSigla` returns false when either pointer is null. If two rows are forgotten at once, the build should report incomplete rows, and a second message about repeated siglas would be misleading. For a real repetition, such as a new row that uses `SEG` again, the loop advances to index 3, finds the terminator in both texts and returns true. `siglasDistintas` then returns false and its assertion stops the build. It compares each pair once, which for 85 rows is 3570 comparisons, probably well within the limits compilers set on constant evaluation.

In the 86-module example, `linhasCompletas` reaches index 85, `siglaValida` receives a null pointer and returns false, and the build stops with the message about a missing row. In the example with the row inserted before `SEG`, `moduloTemSigla(25, u"SEG")` compares the new sigla with `SEG` and returns false. The message then says that module 25 is no longer `SEG`, and the pins for 50, 75 and 84 fail as well.

The pins call `existe` before they index the table, so `existe` has to become `constexpr`. This also gives a clean failure if the table shrinks: with `QtdModulos` at 84, `existe(84)` is false and the assertion fails with its own message instead of an out-of-bounds evaluation. The bound itself does not change. Its comment calls it the one guard before any indexing, which stops being accurate once the checks loop over the table with their own bound, so I reword it. The comment above the table also has to say that too few rows are rejected and that new modules go at the end.

Two assumptions still have to be checked when this is built. The table has 85 rows, so `QtdModulos` has to be 85 for the completeness check to pass. The opening comment implies that it is, and if it were larger, the assertion would be revealing a real hole. The helpers also use loops inside `constexpr` functions, which need C++14. The project probably builds with that or later, but the compiler setting should be confirmed.

For callers nothing changes, because no row is altered and the functions outside the namespace keep their code. The successful build is itself the main test, since the assertions are evaluated each time this source is compiled. A unit test can still usefully pin `SiglaModulo` at 25, 50, 75 and 84, together with an empty result for -1 and for `QtdModulos`. The failing cases cannot live in an ordinary unit test, so I would try each once by hand: leave out a row, repeat a sigla, blank a name and insert a row in the middle.

@@ -2,7 +2,9 @@
  * Maps a module number to its three-letter sigla and its display name by indexing a compile-time
  * table, and gives empty strings for a number outside 0..QtdModulos-1. The table is the only
  * source of both texts, and the same bound is used by THostServicesBase::setModuloAtiv to accept a
- * module number, so every accepted number has a sigla and a name here.
+ * module number, so every accepted number has a sigla and a name here. The static_asserts below the
+ * table hold it to that: a missing row, a malformed or repeated sigla, or a shifted number stops the
+ * build.
  */
 #include "TModulo.h"
 
@@ -18,10 +20,44 @@
     const char16_t *nome;
 };
 
+// Helpers for the compile-time checks below the table. A row that was never written holds null
+// pointers, so each helper tests for null before it reads any text.
+
+// True for exactly three letters A to Z. A shorter text fails at its terminator, so nothing past
+// the end of the literal is read.
+constexpr bool siglaValida(const char16_t *sigla)
+{
+    if (sigla == nullptr)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (sigla[i] < u'A' || sigla[i] > u'Z')
+            return false;
+    }
+    return sigla[3] == u'\0';
+}
+
+constexpr bool nomeValido(const char16_t *nome)
+{
+    return nome != nullptr && nome[0] != u'\0';
+}
+
+// Two missing siglas do not count as equal: a missing row is reported as such, not as a repetition.
+constexpr bool mesmaSigla(const char16_t *a, const char16_t *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    int i = 0;
+    while (a[i] != u'\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
 // Position is meaning: an entry's index is the module number that SiglaModulo and NomeModulo take,
 // so inserting or removing a row in the middle renumbers every later module, and any numbers
-// stored elsewhere would then point at other modules. More initialisers than QtdModulos do not
-// compile. The table is constexpr, so nothing runs at start-up to fill it.
+// stored elsewhere would then point at other modules. Some numbers are therefore pinned to their
+// siglas by static_asserts below, and a row inserted or removed ahead of one of them does not
+// compile; a new module goes at the end. Neither more nor fewer rows than QtdModulos compile. The
+// table is constexpr, so nothing runs at start-up to fill it or to check it.
 constexpr std::array<TDadosModulo, QtdModulos> Modulos{{
     {u"GER", u"Gerenciador"},
     {u"FIN", u"Financeiro"},
@@ -48,6 +84,7 @@
     {u"RHU", u"Recursos Humanos"},
     {u"PON", u"Ponto Eletrônico"},
     {u"TRE", u"Treinamento e Desenvolvimento"},
+    // 25 (pinned below)
     {u"SEG", u"Segurança do Trabalho"},
     {u"MED", u"Medicina Ocupacional"},
     {u"CON", u"Contratos"},
@@ -73,6 +110,7 @@
     {u"CRC", u"Contas a Receber"},
     {u"CRE", u"Análise de Crédito"},
     {u"LIV", u"Livros Fiscais"},
+    // 50 (pinned below)
     {u"ALM", u"Almoxarifado"},
     {u"INV", u"Inventário"},
     {u"REQ", u"Requisições de Materiais"},
@@ -98,6 +136,7 @@
     {u"CHM", u"Central de Chamados"},
     {u"DOC", u"Gestão de Documentos"},
     {u"WFL", u"Fluxo de Trabalho"},
+    // 75 (pinned below)
     {u"AUD", u"Auditoria"},
     {u"JUR", u"Jurídico"},
     {u"TRI", u"Gestão Tributária"},
@@ -107,14 +146,53 @@
     {u"EDI", u"Troca Eletrônica de Documentos"},
     {u"BKP", u"Cópia de Segurança"},
     {u"ACE", u"Controle de Acesso"},
+    // 84 (pinned below); new modules go after this row
     {u"UTI", u"Utilitários"},
 }};
 
-// The one guard before any indexing of the table, checking both ends of the range.
-bool existe(int modulo)
+// The one guard before the table is indexed by a given module number, checking both ends of the
+// range. It is constexpr so that the pinned numbers below go through it too.
+constexpr bool existe(int modulo)
 {
     return modulo >= 0 && modulo < QtdModulos;
 }
+
+// False if any number below QtdModulos lacks a row, a well-formed sigla or a name.
+constexpr bool linhasCompletas()
+{
+    for (int modulo = 0; modulo < QtdModulos; ++modulo) {
+        if (!siglaValida(Modulos[modulo].sigla) || !nomeValido(Modulos[modulo].nome))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool siglasDistintas()
+{
+    for (int a = 0; a < QtdModulos; ++a) {
+        for (int b = a + 1; b < QtdModulos; ++b) {
+            if (mesmaSigla(Modulos[a].sigla, Modulos[b].sigla))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool moduloTemSigla(int modulo, const char16_t *sigla)
+{
+    return existe(modulo) && mesmaSigla(Modulos[modulo].sigla, sigla);
+}
+
+static_assert(linhasCompletas(),
+              "a module has no row, no name, or a sigla that is not three letters A-Z");
+static_assert(siglasDistintas(), "two modules have the same sigla");
+
+// If one of these fails, a row was inserted or removed ahead of it. Move the row to the end of the
+// table instead of changing the number here.
+static_assert(moduloTemSigla(25, u"SEG"), "module 25 is no longer SEG");
+static_assert(moduloTemSigla(50, u"ALM"), "module 50 is no longer ALM");
+static_assert(moduloTemSigla(75, u"AUD"), "module 75 is no longer AUD");
+static_assert(moduloTemSigla(84, u"UTI"), "module 84 is no longer UTI");
 
 } // namespace
 
